Make it safe to take over objects from the native library when something goes wrong on the way. Today each constructor that creates a library object lets the library write into the new wrapper before the status is checked. If a refused call leaves a pointer there, the caller gets a crash instead of a NativeError. Calls that return another object look the library up a second time before they own the result, so a failed lookup leaks it. We want a refused call to end in its usual NativeError, and a returned object to be released by the library that gave it. Successful calls should behave as they do now.

There are two ways in which an object from the library ends up in a wrapper. The constructors, such as the one of ApplicationId, pass &_handle straight to the library function, then run Check on the status, then call Bind to store the retain and release functions. The getters, such as getEventClient, receive the object in a local called raw, run Check, and pass raw to the adopting Handle constructor. Both ways work when everything succeeds, and each has a weak point between the library call and the moment when ownership is complete.

In the constructors the weak point is the order of the steps. By the time the constructor body runs, the Handle base is already complete, so an exception thrown from the body runs the Handle destructor. That destructor says if (_handle) _release(_handle), and _release is a null pointer until Bind has run. The destructor is therefore harmless only as long as _handle is still null when Check throws.

Take ApplicationId("not-a-guid") and suppose that vs_application_id_create returns status 3 after it has written a non-null pointer to its output. Under the present code _handle holds that pointer, Check throws a NativeError with code 3, and while the exception unwinds the destructor calls through the null _release. The process dies, and the caller's handler for NativeError never runs. If the library leaves the output alone on refusal, the same input gives a clean NativeError, so today's safety rests on a courtesy of the library that this code does not check.

In the getters the weak point is the second lookup. getEventClient calls Get and makes its library call, and then the adopting constructor calls Get again to find the counting functions. If that second Get throws, the Handle was never constructed, its destructor does not run, and the reference in raw is lost. If the loader has meanwhile switched to another copy of the library, the object is bound to the release function of a library that did not make it. Both cases need the loader's state to change in a very short window, so they are unlikely, but the second lookup gains nothing either.

The smallest repair for the constructors would be to call Bind before the library call. That removes the null call but replaces it with a doubtful release: on refusal the destructor would hand the library whatever the failed call had written. With a C interface of this kind I assume that an output is meaningful only when the status is VS_OK. The safer rule is to ignore the output of a refused call, neither keeping nor releasing it.

That rule needs a local variable that becomes an owned object only after Check has passed. I could write this out in each constructor and each getter, but the old comment already warns that leaving out Bind breaks copying and destruction, which shows how much depends on repeating the steps correctly. I prefer one function that performs the sequence, so that no wrapper has a chance to get it wrong.

The library's signatures make this easy. In each of the calls concerned, the place for the object is the last parameter. MakeWith can therefore take the table, a pointer to the member of Api that holds the function, and the remaining arguments, and append &object itself. Make does the same with the table from Get. Lambdas would work as well, but each call site would then have to repeat the table and output parameters, which is much of the boilerplate I want to get rid of.

Filling a Handle from a free function needs care, because _handle and Bind are protected and the header should stay as it is. A small derived type, Counted, can reach both members, and its constructor sets the pointer and the counting functions together. MakeWith returns it as a plain Handle. The public move constructor takes the pointer out of the Counted and leaves null behind, so no extra retain happens and the object is not released early.

The constructors can then initialise their Handle base directly from Make. If Make throws, the base was never built, so no destructor sees a half-filled wrapper. In the example above, the new code keeps the unwanted pointer in a local, Check throws the same NativeError with code 3, and the caller can catch it.

The getters need a specific wrapper type such as EventClient or Guid. Their adopting constructors are meant for particular friend classes, so a free template should not rely on them. MakeAs instead default-constructs the wrapper, which is empty, and assigns the Handle from Make to its base part. The assignment swaps the pointer and both counting functions, so the result is bound to the table that made the object. For a successful getSessionInfo the caller receives what it received before: one wrapper that holds one reference.

getError is the special case, because a null object is a valid answer there and because it makes a second library call on the object. I keep its single api reference and use MakeWith, so that vs_async_error and vs_error_details go through the same table. If the first call succeeds with a null object, details is empty and the function returns std::nullopt, as it does now. If the details query throws, details is an ordinary local and gives its reference back, which makes the local Owned struct unnecessary.

A null object after a successful call also stays acceptable elsewhere. Today a constructor whose call returns VS_OK without an object ends up with an empty wrapper, and MakeWith produces the same. Turning this into an error would be a new rule, and nothing here calls for it. The timing of the error message matters too: Check still receives the status directly from the library call as its argument, with no other library call in between, so the text should still belong to the call that failed.

The adopting Handle constructor is declared in the header and stays available to derived classes, although this code no longer goes through it. Its comment should state its two conditions: the pointer must come from the library that is loaded now, and a failed lookup leaves the pointer unowned. The comment on the constructor pattern has to change as well, since it describes the order that causes the problem. Callers need no adjustment, because the constructors and getters keep their signatures, and chains such as the one from the facade through the session info to the profile id text still work on temporaries.

A test should use a fake library whose create function writes a non-null pointer and returns a failing status. It should expect a NativeError with that status and no call to retain or release. A second test should count references over a successful getEventClient and a copy of its result, and expect one retain for the copy and two releases at the end. For getError I would check that a null error object gives std::nullopt, and that a failing vs_error_details still releases the error object exactly once.

@@ -3,7 +3,8 @@
  * functions. Each wrapper call first gets the table of function pointers from Get, calls through
  * it, and lets Check turn a status other than VS_OK into a NativeError. Objects the library hands
  * back are held in Handle, which counts references with the library's own retain and release
- * functions. The table is looked up on first use and then shared under a lock. Work that takes
+ * functions. Make is where this file takes such an object over and ties it to the table it came
+ * through. The table is looked up on first use and then shared under a lock. Work that takes
  * time comes back as an AsyncResult, which the caller polls for its state before reading its error
  * or text.
  */
@@ -123,6 +124,48 @@
 std::string Text(const char* text) {
     return text ? std::string(text) : std::string();
 }
+
+// A Handle that gets its object and the counting functions in one step. Those members are
+// protected, so a derived type is needed to reach them. It holds nothing of its own and is only
+// moved into a plain Handle, which loses nothing.
+struct Counted : Handle {
+    Counted(const Api& api, vs_object* object) {
+        _handle = object;
+        Bind(api.vs_retain, api.vs_release);
+    }
+};
+
+// Makes a library call that hands back an object, and owns that object from then on. `function`
+// names the pointer in the table. `args` are the arguments of the call without the last one, the
+// place for the object, which is supplied here. For example,
+// MakeWith(api, &Api::vs_async_error, handle) calls vs_async_error(handle, &object).
+//
+// The object is written into a local and reaches a Handle only once Check has passed. Whatever a
+// refused call may have left there does not belong to us, so it is neither kept nor released. A
+// call that succeeds without giving an object results in an empty Handle.
+template <typename Function, typename... Args>
+Handle MakeWith(const Api& api, Function Api::*function, Args... args) {
+    vs_object* object = nullptr;
+    Check(api, (api.*function)(args..., &object));
+    return Counted(api, object);
+}
+
+// The same through the library loaded now. The table is fetched once, so the object is released by
+// the library that made it.
+template <typename Function, typename... Args>
+Handle Make(Function Api::*function, Args... args) {
+    return MakeWith(Get(), function, args...);
+}
+
+// The same for calls whose object has a wrapper class of its own. The wrapper starts out empty and
+// is then given the object through its base, because the adopting constructors of these classes are
+// meant for their friends.
+template <typename Result, typename Function, typename... Args>
+Result MakeAs(Function Api::*function, Args... args) {
+    Result result;
+    static_cast<Handle&>(result) = Make(function, args...);
+    return result;
+}
 }  // namespace
 
 // Runs the full symbol lookup, so true means that every listed symbol was found. The error text is
@@ -138,7 +181,9 @@
 }
 
 // Takes over the reference that came with the pointer and therefore does not retain it. Passing a
-// pointer that something else will also release would release it twice.
+// pointer that something else will also release would release it twice. The counting functions are
+// those of the library loaded now, so the pointer has to come from that one, and when the lookup
+// throws the pointer is left without an owner. Make has neither condition; prefer it in this file.
 Handle::Handle(vs_object* adopted) : _handle(adopted) {
     const Api& api = Get();
     Bind(api.vs_retain, api.vs_release);
@@ -158,20 +203,15 @@
     if (_handle) _release(_handle);
 }
 
-// The pattern of the constructors that create a library object: the call writes the new object
-// into _handle, Check throws if it was refused, and Bind supplies the functions that copying and
-// destruction use. Leaving out Bind would break both for a non-null handle.
-ApplicationId::ApplicationId(const std::string& guidText) {
-    const Api& api = Get();
-    Check(api, api.vs_application_id_create(guidText.c_str(), &_handle));
-    Bind(api.vs_retain, api.vs_release);
-}
-
-Vector_EventTypeInfo::Vector_EventTypeInfo(int count) {
-    const Api& api = Get();
-    Check(api, api.vs_event_type_infos_create(count, &_handle));
-    Bind(api.vs_retain, api.vs_release);
-}
+// The pattern of the constructors that create a library object: Make does the call, throws if it
+// was refused, and otherwise returns a Handle that is ready to be copied and destroyed, which the
+// base takes over. The base does not exist before that, so a refused call leaves no half-filled
+// wrapper whose destructor would run.
+ApplicationId::ApplicationId(const std::string& guidText)
+    : Handle(Make(&Api::vs_application_id_create, guidText.c_str())) {}
+
+Vector_EventTypeInfo::Vector_EventTypeInfo(int count)
+    : Handle(Make(&Api::vs_event_type_infos_create, count)) {}
 
 // The index is passed on unchecked, and a refusal by the library surfaces as a NativeError. The
 // enum goes over as its number, so its values must match the library's.
@@ -183,22 +223,14 @@
 
 GameConfigEvent::GameConfigEvent(const std::string& gameStartEventGameVersion, const std::string& gameSku,
                                  const Vector_EventTypeInfo& eventTypesForSaveGame,
-                                 const std::string& gameStartEventCustomData) {
-    const Api& api = Get();
-    Check(api, api.vs_game_config_event_create(gameStartEventGameVersion.c_str(), gameSku.c_str(),
-                                               eventTypesForSaveGame.get(), gameStartEventCustomData.c_str(),
-                                               &_handle));
-    Bind(api.vs_retain, api.vs_release);
-}
+                                 const std::string& gameStartEventCustomData)
+    : Handle(Make(&Api::vs_game_config_event_create, gameStartEventGameVersion.c_str(), gameSku.c_str(),
+                  eventTypesForSaveGame.get(), gameStartEventCustomData.c_str())) {}
 
 GameConfig::GameConfig(const ApplicationId& applicationId, const std::string& applicationBuildId,
-                       OnlineAccessContext onlineAccessContext, const GameConfigEvent& gameConfigEvent) {
-    const Api& api = Get();
-    Check(api, api.vs_game_config_create(applicationId.get(), applicationBuildId.c_str(),
-                                         static_cast<int32_t>(onlineAccessContext), gameConfigEvent.get(),
-                                         &_handle));
-    Bind(api.vs_retain, api.vs_release);
-}
+                       OnlineAccessContext onlineAccessContext, const GameConfigEvent& gameConfigEvent)
+    : Handle(Make(&Api::vs_game_config_create, applicationId.get(), applicationBuildId.c_str(),
+                  static_cast<int32_t>(onlineAccessContext), gameConfigEvent.get())) {}
 
 std::string Name(ConfigureResult result) {
     switch (result) {
@@ -239,25 +271,15 @@
     return std::to_string(static_cast<int>(result));
 }
 
-PlayerCredentialsSilent::PlayerCredentialsSilent() {
-    const Api& api = Get();
-    Check(api, api.vs_player_credentials_silent_create(&_handle));
-    Bind(api.vs_retain, api.vs_release);
-}
-
-Vector_String::Vector_String() {
-    const Api& api = Get();
-    Check(api, api.vs_strings_create(&_handle));
-    Bind(api.vs_retain, api.vs_release);
-}
+PlayerCredentialsSilent::PlayerCredentialsSilent()
+    : Handle(Make(&Api::vs_player_credentials_silent_create)) {}
+
+Vector_String::Vector_String() : Handle(Make(&Api::vs_strings_create)) {}
 
 EventsParams::EventsParams(const std::string& playerStartEventCustomData,
-                           const std::string& previousEventSessions) {
-    const Api& api = Get();
-    Check(api, api.vs_events_params_create(playerStartEventCustomData.c_str(), previousEventSessions.c_str(),
-                                           &_handle));
-    Bind(api.vs_retain, api.vs_release);
-}
+                           const std::string& previousEventSessions)
+    : Handle(Make(&Api::vs_events_params_create, playerStartEventCustomData.c_str(),
+                  previousEventSessions.c_str())) {}
 
 namespace {
 // Shared by the three state queries below. A failed query throws, so false always means that the
@@ -286,14 +308,11 @@
 
 std::optional<ErrorDetails> AsyncResult::getError() const {
     const Api& api = Get();
-    vs_object* raw = nullptr;
-    Check(api, api.vs_async_error(_handle, &raw));
+    // Owns the error object, so it is released on return and also when the details query throws.
+    // Both queries go through the same table.
+    const Handle details = MakeWith(api, &Api::vs_async_error, _handle);
     // No error object means there is no error to report, which is not a failure of the query.
-    if (!raw) return std::nullopt;
-    // Owns raw from here on, so it is released on return and also when the details query throws.
-    struct Owned : Handle {
-        explicit Owned(vs_object* h) : Handle(h) {}
-    } details(raw);
+    if (!details) return std::nullopt;
     int32_t code = 0;
     const char* description = nullptr;
     const char* fileName = nullptr;
@@ -312,11 +331,8 @@
     return Text(text);
 }
 
-EventInfoCustom::EventInfoCustom(const std::string& name, const std::string& customDataJson) {
-    const Api& api = Get();
-    Check(api, api.vs_event_info_custom_create(name.c_str(), customDataJson.c_str(), &_handle));
-    Bind(api.vs_retain, api.vs_release);
-}
+EventInfoCustom::EventInfoCustom(const std::string& name, const std::string& customDataJson)
+    : Handle(Make(&Api::vs_event_info_custom_create, name.c_str(), customDataJson.c_str())) {}
 
 // Two kinds of failure: a failed call throws, while an event the library turned down comes back as
 // a value that the caller has to check.
@@ -330,10 +346,7 @@
 // The returned handle stands for the request; its text is read with getResult once processing is
 // over.
 AsyncResult_String EventClient::popUnsentEvents(const std::string& previousSessions) {
-    const Api& api = Get();
-    vs_object* raw = nullptr;
-    Check(api, api.vs_event_client_pop_unsent(_handle, previousSessions.c_str(), &raw));
-    return AsyncResult_String(raw);
+    return MakeAs<AsyncResult_String>(&Api::vs_event_client_pop_unsent, _handle, previousSessions.c_str());
 }
 
 // The copy lets callers chain from a client through its session info to this text, although the
@@ -346,24 +359,14 @@
 }
 
 Guid SessionInfo::getProfileId() const {
-    const Api& api = Get();
-    vs_object* raw = nullptr;
-    Check(api, api.vs_session_info_profile_id(_handle, &raw));
-    return Guid(raw);
+    return MakeAs<Guid>(&Api::vs_session_info_profile_id, _handle);
 }
 
 SessionInfo AuthenticationClient::getSessionInfo() const {
-    const Api& api = Get();
-    vs_object* raw = nullptr;
-    Check(api, api.vs_authentication_session_info(_handle, &raw));
-    return SessionInfo(raw);
-}
-
-Facade::Facade() {
-    const Api& api = Get();
-    Check(api, api.vs_facade_create(&_handle));
-    Bind(api.vs_retain, api.vs_release);
-}
+    return MakeAs<SessionInfo>(&Api::vs_authentication_session_info, _handle);
+}
+
+Facade::Facade() : Handle(Make(&Api::vs_facade_create)) {}
 
 // Check covers only the making of the request. Whether the sign-in worked is learnt later from the
 // returned result, through hasSucceeded, hasFailed and getError.
@@ -371,11 +374,9 @@
                                         const Vector_String& parametersGroupApplication,
                                         const Vector_String& parametersGroupSpace,
                                         const EventsParams& eventsParams) {
-    const Api& api = Get();
-    vs_object* raw = nullptr;
-    Check(api, api.vs_facade_create_session(_handle, credentials.get(), parametersGroupApplication.get(),
-                                            parametersGroupSpace.get(), eventsParams.get(), &raw));
-    return AsyncResult_Empty(raw);
+    return MakeAs<AsyncResult_Empty>(&Api::vs_facade_create_session, _handle, credentials.get(),
+                                     parametersGroupApplication.get(), parametersGroupSpace.get(),
+                                     eventsParams.get());
 }
 
 // Has to be called explicitly: destroying a Facade only gives back its reference.
@@ -385,17 +386,11 @@
 }
 
 EventClient Facade::getEventClient() {
-    const Api& api = Get();
-    vs_object* raw = nullptr;
-    Check(api, api.vs_facade_event_client(_handle, &raw));
-    return EventClient(raw);
+    return MakeAs<EventClient>(&Api::vs_facade_event_client, _handle);
 }
 
 AuthenticationClient Facade::getAuthenticationClient() {
-    const Api& api = Get();
-    vs_object* raw = nullptr;
-    Check(api, api.vs_facade_authentication_client(_handle, &raw));
-    return AuthenticationClient(raw);
+    return MakeAs<AuthenticationClient>(&Api::vs_facade_authentication_client, _handle);
 }
 
 void PlatformHelper::changeState(State state) {
